In a device map, every event type has to spell out its full OSC address, even when all the events of a driver share the same long beginning. Such maps are tedious to write, and moving a driver to another address root means changing each event.

Let a driver give an optional "prefix" that is put before the address of each of its events. A prefix that is not a usable start of an address, and an event that repeats the prefix or becomes too long with it, should be reported as faults at their place. Drivers without a prefix must load as they do today.

Today ParseEvent takes the event's "address", checks it with IsOscAddress and keeps it as written. The driver contributes only its port, which the loop in ParseMap copies into each event afterwards. The driver's CheckKeys call accepts "id", "name", "port" and "events", so there is no place to state a beginning that its addresses share. A driver with forty events under /avatar/parameters repeats that text forty times, and a typo in one of the forty is still a valid address that simply never receives anything.

A driver-level "prefix" fits the format, because "port" is already an optional driver value that applies to all of its events. The port is copied in after ParseEvent returns, but the prefix cannot wait that long: ParseEvent calls KnownShape on event.address to fill in the default sizes. If the prefix were added in the loop, the shape would be looked up for the short address, and an event whose whole address is well known would probably be declared with zero sizes. So I pass the prefix into ParseEvent and join it before the KnownShape call.

The join is plain concatenation. The event's own address is still checked first, exactly as it is now, so it begins with a slash, and a fault there still quotes what the person typed. The prefix goes through the same IsOscAddress rule. Two texts that each pass that rule also pass it when joined, because the rule concerns the first character and the characters themselves. The joined address therefore needs no second check of its form. QOROscDiscovery applies the same function to incoming messages, so maps and discovery keep a single notion of an address.

Inserting a slash where one seems to be missing would be more lenient, but then the same address could be written in several ways, and "Smile" would be acceptable in one driver and a fault in another. I prefer one rule: each address begins with a slash, and the prefix does not end with one. A prefix such as "/avatar/" is refused, since it would produce "/avatar//Smile", which is a valid address but hardly the intended one. A lone "/" is refused for the same reason. An empty prefix fails IsOscAddress, so inside ParseEvent an empty string can safely mean that the driver has none.

The likeliest mistake is adding a prefix to an existing map and leaving one event with its full address. Joined blindly, that gives a doubled address that loads without complaint and then stays silent. I report it when the address equals the prefix or continues it with a slash. "/avatar/parametersX" under "/avatar/parameters" is a different segment and stays allowed. The cost is that an address which really does repeat itself has to go in a driver without a prefix, which seems a fair price for catching the slip.

Length needs its own check. Name bounds the prefix and the event's address separately, so the two together could exceed MaxNameLength. I count the characters of the joined text and report the fault at the event's address, mentioning the prefix so that a short-looking address is not puzzling.

Take a first driver with "prefix" set to "/avatar/parameters" and an event whose address is "/Smile". Under the present lines "prefix" is not among the accepted keys, so the map is refused. Under the new ones it loads, and event.address is "/avatar/parameters/Smile". If that event instead gives "/avatar/parameters/Smile", the fault is placed at drivers[0].events[0].address and says that it already begins with the driver's prefix. With no prefix, the address comes back unchanged.

Tests should pin down the joined address, the known shape found through a prefix, and a second driver without a prefix left unaffected by the first. They should also cover the refusals: a prefix that is not a string, one without a leading slash, one with a trailing slash, a repeated prefix, and a joined address one character over the bound, next to one exactly at the bound that loads. Callers such as OscSource need no change, because they receive whole addresses as before.

@@ -207,7 +207,35 @@
   return message.substr(0, end) + "...";
 }
 
-QORDeviceMap::EventType ParseEvent(const json& value, const std::string& where) {
+// The start that the addresses of a driver's events share; empty when the driver gives none.
+// It ends without a '/', since each event's address begins with one.
+std::string ParsePrefix(const json& driver, const std::string& where) {
+  auto it = driver.find("prefix");
+  if (it == driver.end()) return {};
+  std::string prefix = Name(*it, {where, "prefix"});
+  if (!QORDeviceMap::IsOscAddress(prefix))
+    throw MapError{Join(where, "prefix"), Describe(*it) + " is not an OSC address"};
+  if (prefix.back() == '/')
+    throw MapError{Join(where, "prefix"), Describe(*it) + " ends with '/', which each event's address begins with"};
+  return prefix;
+}
+
+// The whole address of an event that gives address under its driver's prefix. An address that
+// spells the prefix out again is refused: joined, it would name the prefix twice, which is a
+// slip far more often than it is meant (a driver without a prefix can still hold such a one).
+std::string Prefixed(const std::string& prefix, const std::string& address, const std::string& where) {
+  if (prefix.empty()) return address;
+  if (address.compare(0, prefix.size(), prefix) == 0 &&
+      (address.size() == prefix.size() || address[prefix.size()] == '/'))
+    throw MapError{Join(where, "address"), "already begins with the driver's prefix"};
+  std::string whole = prefix + address;
+  if (Characters(whole) > QORDeviceMap::MaxNameLength)
+    throw MapError{Join(where, "address"), "longer than " + std::to_string(QORDeviceMap::MaxNameLength) +
+                                               " characters with the driver's prefix"};
+  return whole;
+}
+
+QORDeviceMap::EventType ParseEvent(const json& value, const std::string& where, const std::string& prefix) {
   Object(value, where);
   CheckKeys(value, where, {"name", "address", "key", "doubles", "integers", "booleans"});
   QORDeviceMap::EventType event;
@@ -216,6 +244,8 @@
   event.address = Name(Field(value, where, "address"), {where, "address"});
   if (!QORDeviceMap::IsOscAddress(event.address))
     throw MapError{Join(where, "address"), Describe(value.at("address")) + " is not an OSC address"};
+  // Before the shape is looked up: it is the whole address that is known.
+  event.address = Prefixed(prefix, event.address, where);
   if (value.contains("key")) event.key = Name(value.at("key"), {where, "key"});
   if (auto shape = QORDeviceMap::KnownShape(event.address)) {
     event.doubles = shape->doubles;
@@ -245,7 +275,7 @@
   for (size_t d = 0; d < drivers.size(); ++d) {
     std::string where = "drivers[" + std::to_string(d) + "]";
     const json& value = Object(drivers[d], where);
-    CheckKeys(value, where, {"id", "name", "port", "events"});
+    CheckKeys(value, where, {"id", "name", "port", "prefix", "events"});
     QORDeviceMap::Driver driver;
     long long id = Integer(Field(value, where, "id"), Join(where, "id"), std::numeric_limits<int>::min(),
                            std::numeric_limits<int>::max());
@@ -253,10 +283,11 @@
     driver.id = static_cast<int>(id);
     driver.name = Name(Field(value, where, "name"), Join(where, "name"));
     if (value.contains("port")) driver.port = static_cast<int>(Integer(value.at("port"), Join(where, "port"), 1, 65535));
+    const std::string prefix = ParsePrefix(value, where);
     const json& events = Array(Field(value, where, "events"), Join(where, "events"));
     for (size_t e = 0; e < events.size(); ++e) {
       std::string at = Join(where, "events") + "[" + std::to_string(e) + "]";
-      QORDeviceMap::EventType event = ParseEvent(events[e], at);
+      QORDeviceMap::EventType event = ParseEvent(events[e], at, prefix);
       if (!names.insert(event.name).second)
         throw MapError{Join(at, "name"), "event type \"" + event.name + "\" is repeated"};
       event.port = driver.port;
